The bold caption test divides the ink of a bold caption by that of a regular one, but it takes the pictures behind that ratio on trust. A caption that runs into the right edge loses ink, a picture of another size than the blank one is compared wrongly, and a mark that a control draws for any bold font counts as bold text. The test should stop with a message that says which of these happened, for each control, face and height, so that a failure about weight really is about weight. The required ratio stays as it is.

The test draws a blank surface, a regular caption and a bold caption, and asks that bold carries at least 1.25 times the ink of regular. Ink sums how much darker each pixel of the drawn picture is than the same pixel of the blank one. That ratio speaks about weight only if three things hold: the pictures have the same size, the caption is on them in full width, and the blank picture is a fair baseline for bold as well as for regular. Nothing in the present lines checks any of the three.

The baseline is the gap that can hide a fault. The blank picture is drawn with bold set to false and serves both captions. Suppose a control draws some mark whenever its font is bold, worth 51 units of ink, while its text stays at regular weight with 170 units. The caption has 17 characters, so regular is 10 units per character and bold is 221 / 17 = 13. The threshold is 12.5, so the present test passes although the text is not bold at all. If the empty caption is drawn in bold too and must equal the blank picture, this case stops before any ratio is computed.

The cut caption errs the other way. OnCanvas draws into a box from 4 to 316, and DrawText clips to its rectangle, so the last column that can take ink is 315. Take a bold caption that would carry 221 units in full but loses 17 of them past that column: 204 / 17 = 12 is below 12.5, and the message blames the weight when the cause is the width. With the new condition the last inked column is 315, the bound is 320 - 4 - 1 = 315, and 315 is not less than 315, so the test stops and says that the caption may have been cut.

That condition also refuses a caption that only just fits and touches column 315. I accept this, because from the picture alone the two cases look the same. The caption should stay well short of the edge even at 23 pixels: by my estimate its bold form needs about 250 columns in a wide face. The bound is taken from the width of the drawn picture and not from a fixed 315, so it still makes sense if a grabbed widget comes back with more than one device pixel per logical pixel.

Only the right side needs looking at. The canvas text starts at the left of its box, so it can only overflow to the right. The smooth label's Location defaults to plCenterCenter, so a caption too wide for it most likely overflows on both sides and shows at the right as well. The glow button has WordWrap on by default and probably breaks a long caption instead of cutting it, in which case the check simply passes there.

The size check has to come before anything that reads pixels in pairs. Ink walks the drawn picture's width and height and reads the blank picture at the same coordinates, so a larger drawn picture would read outside the blank one, and a smaller one would leave part of the surface uncompared. I keep this as an assertion in the test and leave Ink a plain sum, because an Ink that returned 0 for unequal sizes would turn up as a caption that drew nothing, which is a misleading message.

Finding the last inked column needs the same per-pixel comparison that Ink makes, so I move that comparison into a small function, Darkening, which both use. LastInkColumn returns -1 when there is no ink; this passes the width check and leaves a missing regular caption to the existing assertion that regular exceeds 1.0. The margin of 4 gets a name because the canvas box and the new bound must agree. I also include the algorithm header for std::max, which the file uses without naming its header.

The new conditions are assertions rather than expectations, since a ratio taken from unsound pictures is not worth reporting. The 1.25 factor, the faces and the heights do not change. The regular and bold pictures are still drawn once each, and the only extra drawing is the empty bold caption.

@@ -12,12 +12,22 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quit (Show Words)");
+
+// The canvas text is clipped to a box this many pixels inside the surface.
+constexpr int kMargin = 4;
+
+// How much darker than the blank surface one pixel is, from 0 to 255.
+int Darkening(const QImage& blank, const QImage& drawn, int x, int y)
+{
+    return std::max(0, qGray(blank.pixel(x, y)) - qGray(drawn.pixel(x, y)));
+}
 
 // The ink of a drawn text: how much darker than the blank surface each
 // pixel is, summed, in units of one fully black pixel.
@@ -26,8 +36,18 @@
     double ink = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            ink += std::max(0, qGray(blank.pixel(x, y)) - qGray(drawn.pixel(x, y))) / 255.0;
+            ink += Darkening(blank, drawn, x, y) / 255.0;
     return ink;
+}
+
+// The rightmost column that holds ink, or -1 when nothing was drawn.
+int LastInkColumn(const QImage& blank, const QImage& drawn)
+{
+    for (int x = drawn.width() - 1; x >= 0; --x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (Darkening(blank, drawn, x, y) > 0)
+                return x;
+    return -1;
 }
 
 // One way of drawing a caption: draws `text` (empty: nothing) in the face
@@ -44,7 +64,7 @@
     font.Style = bold ? TFontStyles(fsBold) : TFontStyles();
     canvas.SetFont(font);
     canvas.SetBrushStyle(TBrushStyle::bsClear);
-    TRect box{4, 4, 316, 36};
+    TRect box{kMargin, kMargin, 320 - kMargin, 40 - kMargin};
     canvas.DrawText(text, box, tfSingleLine | tfNoPrefix);
     return canvas.Image().convertToFormat(QImage::Format_ARGB32);
 }
@@ -103,8 +123,20 @@
         for (const char* face : faces)
             for (const int height : heights) {
                 const QImage blank = path.draw(face, height, false, QString());
-                const double regular = Ink(blank, path.draw(face, height, false, kCaption)) / kCaption.size();
-                const double bold = Ink(blank, path.draw(face, height, true, kCaption)) / kCaption.size();
+                // The blank surface is the measure for bold text too.
+                ASSERT_TRUE(path.draw(face, height, true, QString()) == blank)
+                    << path.name << " marks the surface for an empty bold caption in " << face << " " << height;
+                const QImage regularPicture = path.draw(face, height, false, kCaption);
+                const QImage boldPicture = path.draw(face, height, true, kCaption);
+                for (const QImage& drawn : {regularPicture, boldPicture}) {
+                    ASSERT_EQ(drawn.size(), blank.size())
+                        << path.name << " gave pictures of different sizes in " << face << " " << height;
+                    // Ink in the last column of the text box: the rest may be cut off.
+                    ASSERT_LT(LastInkColumn(blank, drawn), drawn.width() - kMargin - 1)
+                        << path.name << " may have cut the caption in " << face << " " << height;
+                }
+                const double regular = Ink(blank, regularPicture) / kCaption.size();
+                const double bold = Ink(blank, boldPicture) / kCaption.size();
                 ASSERT_GT(regular, 1.0) << path.name << " drew nothing in " << face << " " << height;
                 EXPECT_GE(bold, 1.25 * regular)
                     << path.name << ", " << face << " " << height << " px: bold " << bold << " against regular "
